The kit benchmark times a street of 10 characters and 5 aircraft with both kits moving them, and the same bodies with no kit. Subtracting the two gives one figure for both kits together, so a slowdown does not show whether the character kit or the flight kit caused it. I want a separate figure for each kit, still measured with the same bodies in the scene. Each run should also say how many bodies were awake at its end, and runs with flying aircraft should say how many are off the ground. The two existing benchmarks keep their names.

The benchmark has one switch, the `withKits` flag that the `StreetScene` constructor takes. The character setup and the aircraft setup both branch on it, so a scene has either a `CharacterMotor` on its robots and an `Aircraft` on its buses, or neither. The two benchmark functions are the two values of that flag.

The difference between the two timings is therefore the cost of both kits added together. If `BM_KitsStep` grows and `BM_SameBodiesWithoutKits` does not, I learn that one of the kits became slower, but not which one. With 10 characters and 5 aircraft in the scene, I cannot divide the figure by a count either, because the two kinds of object do quite different work.

The cause is that one flag answers two questions, so I replace it with a small struct, `Kits`, with one member for each kit. The character setup asks `kits.character` and the aircraft setup asks `kits.flight`. A struct with named members also reads better than two adjacent `bool` parameters, which are easy to swap by mistake at a call. Four named constants cover the combinations, so the benchmark functions do not contain bare `true` and `false` values.

The obvious alternative is a scene with only characters and another with only aircraft. I reject it because each would then need its own baseline: removing five heavy bodies changes the physics step itself. In both setups the `Rigidbody` is made and given its mass before the branch, so the bodies exist whichever kit is chosen. If they all stay in every run, one baseline serves the three other runs, and each difference comes from the kits that are switched on.

Take the character run as an example. Today no value of the flag gives it: `StreetScene(true)` fills `motors` with 10 entries and `craft` with 5, and `StreetScene(false)` leaves both empty. With `kCharacterKit` the scene has 10 entries in `motors`, none in `craft`, and still 15 bodies. With `kFlightKit` it has none in `motors`, 5 in `craft` and the same 15 bodies. `kBothKits` and `kNoKits` give the same kits as `true` and `false` give now.

The function that drives a frame needs no change for these mixed scenes. Its steering loop runs up to `motors.size()`, so it does nothing in a scene without the character kit. The aircraft get their stick once, when the scene is built, and `Aircraft` holds the stick until it is changed, so they need nothing per frame.

The difference in time also contains more than the kits' own code. A kit that keeps its bodies moving gives the solver work that it may not have in the baseline, where a standing robot has probably fallen asleep. That is a fair part of the cost, but somebody comparing the runs should be able to see it. I therefore keep a pointer to each `Rigidbody` in a `bodies` vector and report how many are not sleeping after the last frame, using `Rigidbody::isSleeping()`.

The baseline needs this number most, so it is reported in all four runs. The other two counters depend on the kits. `grounded` keeps its name and its meaning, and it appears where there are motors. `airborne` is new and counts the aircraft whose `onGround()` is false. Today `BM_KitsStep` reads only `motors`, so an aircraft that had settled on the ground would go unnoticed in its output. I skip a counter when its vector is empty, because a `grounded` of 0 in the flight run would look like ten characters in the air.

The counting goes into a `report` member of `StreetScene`, since the scene owns the vectors. It runs after the timed loop has finished, so reading the sleep state and the ground state adds nothing to the measured time. The pointers stay valid because each component belongs to its object through a `unique_ptr`, and `motors` and `craft` already rely on the same thing.

The four benchmark functions would otherwise repeat the same body, so one helper, `timeFrames`, builds the scene, runs the loop and reports. `BM_KitsStep` and `BM_SameBodiesWithoutKits` keep their names, so a saved result or a name filter for them still finds them. The new functions are `BM_CharacterKitStep` and `BM_FlightKitStep`. I register them with the same unit and the same 1000 iterations, so that all four runs measure the same stretch of simulated time after the 100 warm-up frames. Equal length also makes the `awake` counts comparable.

The two separate differences need not add up exactly to the combined one. Both kits share the physics world and the caches, and timings carry noise. The combined run is still useful for that reason, because it shows the total that a game with both kits would pay. The opening comment has to change as well: it describes one comparison, and it should now name the four runs and say that the physics of awake bodies is part of the difference.

I would not pin any timing in a test, as that depends on the machine. What is worth checking by hand is the output: four rows, `awake` on each of them and never above 15, `grounded` on the two rows with the character kit, and `airborne` on the two rows with the flight kit. I expect `airborne` to be 5, because the aircraft are meant to hold a steady banked circle, but a run still has to confirm that. A lower value would mean that the flight figure includes aircraft sitting on something and should not be read as the cost of flying.

@@ -1,6 +1,8 @@
 // One frame of one fixed step with 10 walking characters and 5 flying aircraft in a small
-// street (ground, kerbs and blocks), against the same bodies with no kit moving them, so the
-// difference is what the character and flight kits cost per step.
+// street (ground, kerbs and blocks): with both kits moving them, with the character kit or the
+// flight kit alone, and with neither. Every run holds the same bodies, so its difference from
+// the run without kits is what its kits cost per step. That includes the physics of the bodies
+// a kit keeps awake, so each run also reports how many bodies were awake at its end.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,8 +25,20 @@
 constexpr double kStep = 0.02;
 constexpr int kWarmUpFrames = 100;
 
+// The kits that move their bodies in a scene. The bodies of a kit left out are still there, so
+// every scene gives the physics the same set.
+struct Kits {
+    bool character = false;
+    bool flight = false;
+};
+
+constexpr Kits kBothKits{true, true};
+constexpr Kits kCharacterKit{true, false};
+constexpr Kits kFlightKit{false, true};
+constexpr Kits kNoKits{false, false};
+
 struct StreetScene {
-    explicit StreetScene(bool withKits) {
+    explicit StreetScene(Kits kits) {
         engine.log().setEcho(false);
         engine.service<PhysicsWorld>();
         box(Vec3(0, -1, 0), Vec3(400, 2, 400));
@@ -42,7 +56,8 @@
             capsule.setRadius(0.4f);
             Rigidbody& rb = o.addComponent<Rigidbody>();
             rb.setMass(80.0f);
-            if (withKits) {
+            bodies.push_back(&rb);
+            if (kits.character) {
                 auto& m = o.addComponent<CharacterMotor>();
                 m.readsInput = false;
                 motors.push_back(&m);
@@ -56,7 +71,8 @@
             o.addComponent<BoxCollider>().setSize(Vec3(2.5f, 3.0f, 10.0f));
             Rigidbody& rb = o.addComponent<Rigidbody>();
             rb.setMass(8000.0f);
-            if (withKits) {
+            bodies.push_back(&rb);
+            if (kits.flight) {
                 auto& a = o.addComponent<Aircraft>();
                 a.setStick(Vec2(0.4f, 0.0f));  // a steady banked circle
                 craft.push_back(&a);
@@ -73,6 +89,23 @@
         o.transform().setPosition(centre);
         o.addComponent<BoxCollider>().setSize(size);
     }
+    // Adds counters for the state after the last frame: the bodies awake, and for each kit in
+    // use whether its objects were where they should be.
+    void report(benchmark::State& state) const {
+        int awake = 0;
+        for (const Rigidbody* rb : bodies) awake += !rb->isSleeping();
+        state.counters["awake"] = benchmark::Counter(awake);
+        if (!motors.empty()) {
+            int grounded = 0;
+            for (const CharacterMotor* m : motors) grounded += m->grounded();
+            state.counters["grounded"] = benchmark::Counter(grounded);
+        }
+        if (!craft.empty()) {
+            int airborne = 0;
+            for (const Aircraft* a : craft) airborne += !a->onGround();
+            state.counters["airborne"] = benchmark::Counter(airborne);
+        }
+    }
     void frame() {
         // The characters wander: each turns its way round a slow circle, some onto the kerbs.
         const float t = static_cast<float>(engine.time().time());
@@ -87,22 +120,24 @@
     Engine engine;
     std::vector<CharacterMotor*> motors;
     std::vector<Aircraft*> craft;
+    std::vector<Rigidbody*> bodies;  // of characters and aircraft, with or without their kit
 };
 
-void BM_KitsStep(benchmark::State& state) {
-    StreetScene scene(true);
+// Times the frames of a scene moved by `kits`, then reports its counters.
+void timeFrames(benchmark::State& state, Kits kits) {
+    StreetScene scene(kits);
     for (auto _ : state) scene.frame();
-    int grounded = 0;
-    for (CharacterMotor* m : scene.motors) grounded += m->grounded();
-    state.counters["grounded"] = benchmark::Counter(grounded);
+    scene.report(state);
 }
 
-void BM_SameBodiesWithoutKits(benchmark::State& state) {
-    StreetScene scene(false);
-    for (auto _ : state) scene.frame();
-}
+void BM_KitsStep(benchmark::State& state) { timeFrames(state, kBothKits); }
+void BM_CharacterKitStep(benchmark::State& state) { timeFrames(state, kCharacterKit); }
+void BM_FlightKitStep(benchmark::State& state) { timeFrames(state, kFlightKit); }
+void BM_SameBodiesWithoutKits(benchmark::State& state) { timeFrames(state, kNoKits); }
 
 BENCHMARK(BM_KitsStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_CharacterKitStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_FlightKitStep)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_SameBodiesWithoutKits)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }
